In the Modify Batch dialog, Batch Selection is filled once, when the dialog opens. A batch applied with "Added as a New Batch" cannot be chosen there until the dialog is reopened, and batches renamed or deleted in the meantime keep their old entries. Batches of the same name also look identical.

After a successful Apply, the selection should match the project's batch folder while the current choice stays put. Hovering over a batch, or over the closed box, should list the methods it holds in the project. If a chosen batch no longer exists, the box's tip should say so.

The combo box gets its items in one place, the loop in the constructor that walks the children of the `FolderBatches` node and calls `addItem` with the shown name and the GUID. After a successful `applyListToBatch`, `slot_applyBtn` only reloads the list for the current index and selects the last row. The commands may just have gone into a new batch beside the chosen one, yet the box is never told about it.

A small case shows the effect. Suppose the folder holds one batch, so the box has one item. I tick "Added as a New Batch" and press Apply. The folder now has two children, but the box still has one item, and the batch I have just made cannot be picked for further editing. With the new lines the box has two items after Apply, the second carrying the new batch's GUID, and the first is still current.

The second weakness is in the comment above that loop: equal names do no harm. That is true for the code, because the GUID identifies the batch, but not for the user, who sees two identical texts and has to load each batch to learn what it contains. A tool tip on each item is the least intrusive remedy. The item text stays as it is, so anything that reads the text or looks an item up by GUID gets what it gets today.

I could append a single item whenever the checkbox is ticked. That would cover the new batch, but a batch renamed or deleted in the project during the dialog's life would keep a wrong entry. One function that compares the items with the folder serves both the first filling and the refresh after Apply, so there is one rule for what the box contains. This function is `syncBatchItems`, and the constructor calls it instead of its own loop.

Clearing the box and filling it again would be shorter, but it loses the current item, which I would then have to find again. It would also rebuild the entries the user is working with for no gain. Instead I remove items whose GUID is not in the folder, append a batch that has no item, and rewrite the text and tip of the others in place. An appended batch lands at the end, which is also where a batch newly pushed to the back of the folder stands.

Signals need care. When an item above the current one is removed, the current index shifts and `QComboBox` emits `currentIndexChanged`, to which `slot_comBoxBatchNodeChanged` is connected once the constructor is done. With three items and index 1 current, deleting the first batch in the project turns index 1 into 0 although the same batch stays chosen. A `QSignalBlocker` inside `syncBatchItems` keeps that shift from loading the list in the middle of the update. `slot_applyBtn` then reloads explicitly with the index as it stands after the update.

I never remove the current item, even if its batch has left the folder. Removing it would silently move the choice to a neighbour, and the next Apply would go into a batch the user did not pick. Keeping it means that the following reload either finds the node elsewhere in the tree or takes the branch for a missing batch.

That branch exists today as a bare return: when `FindNodeInWholeTree` finds nothing, the slot leaves the list alone. I keep that behaviour, because `emptyList` would throw away commands the user may still want. The box's own tip, however, would go on describing the batch chosen before, so the branch now sets a tip saying that the batch is no longer in the project.

An item's tip appears only in the opened popup. The closed box shows the widget's own tool tip, so `describeItem` writes the same text to `m_combo` whenever the row it updates is the current one. The slot calls `describeItem` as well once it has found the batch, so choosing a batch refreshes its tip from the project at that moment. This matters if its methods have changed since the box was filled.

The tip reads the batch node and not `m_list`. The list holds clones under edit, so a tip built from it would only repeat what is already on the screen. Reading the stored batch gives something useful: while I rearrange or remove methods, I can hover over the box and see what the project still holds. For a batch with methods A and B the tip has three lines, the heading, "1. A" and "2. B". If I remove A and press Apply without the checkbox, the tip then has the heading and "1. B".

Qt guesses whether a tool tip is rich text, and the guess looks for markup in the first line. A tip beginning with a method name could therefore be taken as HTML if that name contained a tag. A fixed heading as the first line avoids this without escaping each name. An empty batch gets a sentence of its own, since a heading with nothing below it would look like a fault. Method names go through `NodeText::shown`, like the batch names, so they appear in the interface language.

The helpers are free functions in an unnamed namespace. They need only the combo box and nodes, and the dialog needs no new state for them. They use `modifyBatchNodeDlg::tr` so that the three new sentences belong to the dialog's translation context; the translation files probably need entries for them. The refresh belongs in `slot_applyBtn` and not in the OK path, because OK closes the dialog after success and nobody would see the result. It also runs after `applyListToBatch` has returned, so any change a receiver of the announcement makes directly in the folder is picked up too.

Tests call `setCurrentBatchNode`, `slot_applyBtn` and `slot_okBtn` directly, and these keep their signatures. No message box is introduced, so nothing can block a run without a user. One assumption remains: `findData` gives one item per GUID, so two batches sharing a GUID would now share an item. GUIDs are meant to be unique within a project, and the later lookup could not tell such batches apart anyway.

A test should apply with the checkbox ticked and check that `batchCombo()->count()` grows by one, that the last item's data is the new batch's GUID and that the current data is unchanged. A second test should delete a batch above the current one in the folder, apply, and check that the same GUID is still current and the list holds its commands. A third should compare the `Qt::ToolTipRole` text before and after replacing a batch's methods, and check the tip of an empty batch.

@@ -4,6 +4,10 @@
  * then moves the clones into the chosen batch or into a new one beside it and announces the target
  * by its GUID. Because the move takes the commands out of the list, Apply has to reload it, while
  * OK simply closes the dialog.
+ *
+ * Apply also brings the combo box in line with the project's batch folder, so a batch just added
+ * as new can be chosen at once. The tool tips of the combo box list the methods a batch holds in
+ * the project, not the edited copies in m_list.
  */
 #include "batch/modifyBatchNodeDlg.h"
 
@@ -15,7 +19,9 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,15 +34,73 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The tool tip of a batch: its methods as the project holds them, numbered in their order. Qt looks
+// for markup in the first line only, so the fixed heading keeps the tip plain text whatever the
+// methods are called.
+QString methodsHint(const NodeBase* batch)
+{
+    const QList<NodeBase*>& methods = batch->GetChildren();
+    if (methods.isEmpty())
+        return modifyBatchNodeDlg::tr("This batch has no methods.");
+    QStringList lines;
+    lines << modifyBatchNodeDlg::tr("Methods of this batch:");
+    int number = 0;
+    for (const NodeBase* method : methods)
+        lines << QStringLiteral("%1. %2").arg(++number).arg(NodeText::shown(method->GetName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the name and the tool tip of batch into the item at row. The closed combo box shows its
+// own tool tip and not the item's, so it gets the same text when the item is the current one.
+void describeItem(QComboBox* combo, int row, const NodeBase* batch)
+{
+    const QString hint = methodsHint(batch);
+    combo->setItemText(row, NodeText::shown(batch->GetName()));
+    combo->setItemData(row, hint, Qt::ToolTipRole);
+    if (row == combo->currentIndex())
+        combo->setToolTip(hint);
+}
+
+// Brings the items of the combo box in line with the batch folder of project: items of batches
+// that left the folder go, the others are described anew, and batches without an item are
+// appended. The current item always stays, so the choice never moves to another batch unasked.
+//
+// The GUID stored with each item identifies the batch later; the text is for display only, so
+// equal names do no harm, and the tool tips let the user tell such batches apart.
+void syncBatchItems(QComboBox* combo, NodeBase* project)
+{
+    const NodeBase* folder = project->GetSubNode(NodeType::FolderBatches, false);
+    if (!folder)
+        return;
+    // Removing an item above the current one shifts the current index. The batch is still the
+    // same then, so the shift must not load it again.
+    const QSignalBlocker blocker(combo);
+    QStringList guids;
+    for (const NodeBase* b : folder->GetChildren())
+        guids << b->GetGUID();
+    for (int row = combo->count() - 1; row >= 0; --row)
+        if (row != combo->currentIndex() && !guids.contains(combo->itemData(row).toString()))
+            combo->removeItem(row);
+    for (const NodeBase* b : folder->GetChildren()) {
+        int row = combo->findData(b->GetGUID());
+        if (row < 0) {
+            combo->addItem(QString(), b->GetGUID());
+            row = combo->count() - 1;
+        }
+        describeItem(combo, row, b);
+    }
+}
+
+} // namespace
+
 modifyBatchNodeDlg::modifyBatchNodeDlg(NodeBase* project, QWidget* parent)
     : BatchMethodListDlg(project, tr("Selected Methods"), parent)
 {
     m_combo = new QComboBox;
-    // The GUID stored with each item identifies the batch later; the text is for display only, so
-    // equal names do no harm.
-    if (NodeBase* folder = m_project ? m_project->GetSubNode(NodeType::FolderBatches, false) : nullptr)
-        for (NodeBase* b : folder->GetChildren())
-            m_combo->addItem(NodeText::shown(b->GetName()), b->GetGUID());
+    if (m_project)
+        syncBatchItems(m_combo, m_project);
     m_asNew = new QCheckBox(tr("Added as a New Batch"));
     auto* group = new QGroupBox(tr("Modify Batch"));
     auto* groupLayout = new QVBoxLayout(group);
@@ -91,8 +155,13 @@
     if (index < 0 || index >= m_combo->count() || !m_project)
         return;
     NodeBase* batch = m_project->FindNodeInWholeTree(m_combo->itemData(index).toString());
-    if (!batch)
-        return;
+    if (!batch) {
+        // The list keeps its commands; only the tool tip must not go on describing another batch.
+        m_combo->setToolTip(tr("This batch is no longer in the project."));
+        return;
+    }
+    // The batch may have changed in the project since its item was last described.
+    describeItem(m_combo, index, batch);
     // Edits of the previously chosen batch that were not applied are dropped here. The new list
     // holds clones, so the batch itself stays unchanged until applyListToBatch.
     emptyList();
@@ -163,6 +232,9 @@
 {
     if (!applyListToBatch())
         return;
+    // A batch added as new gets its item here, and a batch whose commands were replaced gets a new
+    // tool tip. The chosen batch stays current, though its index may have changed.
+    syncBatchItems(m_combo, m_project);
     // The list is empty after the move. Fresh clones of the combo box's batch let editing go on
     // without touching the commands just applied.
     slot_comBoxBatchNodeChanged(m_combo->currentIndex());
